The land pet check lets through numbers that cannot describe a place or a movement. A waypoint or follower nest position with a NaN or infinite coordinate passes without a message, and so does a NaN or infinite nest facing. An infinite speed, waiting time or return time passes too, because those values only have a lower limit. We want the check to report each of these numbers, giving the exact entry and the value found, so that bad settings are caught before a pet is placed with them. Finite values must give the same messages as today.

The checker goes through the follower nest and the roaming pets, but it does not look at all the numbers in them. For the nest it tests `island` and `returnToNestTime`, and it never looks at `position` or `facing`. For a roaming pet it tests whether `waypoints` is empty, and whether a path without `loop` has fewer than two points. The coordinates inside the points are not examined, so a path of two NaN points counts as a good path.

The numbers that are tested have a second gap, at the other end of the range. The tests `!(s.followNest.returnToNestTime >= 0.0f)`, `!(p.speed > 0.0f)` and `!(p.waitingTime >= 0.0f)` are written in negated form so that NaN fails them, and the comment above the first one says so. Positive infinity satisfies all three comparisons, however, so it is accepted. A pet that waits for an infinite time never walks on, and an infinite speed has no usable step length, so neither is a setting anyone could mean.

This matters because `CheckLandPetsRules` also receives settings that do not come through the file loader; the fuzz target and the tests call it directly with a settings object. For the file itself, JSON has no NaN literal, but a number too large for a float could probably become infinite when it is narrowed. Whether the loader already stops that still has to be checked. The rules should hold on their own in either case, since they are the last place where a bad number can be named by its position.

I want one small rule, "must be a finite number", applied to each number that lacks it. A lambda called `finite` beside the existing `error` lambda fits, because it can report through `error` and so gets the same file prefix and pointer format. A second lambda, `finitePoint`, applies `finite` to the three coordinates of an `engine::vec3`. The alternative is to widen the existing conditions, for example `!(p.speed > 0.0f && std::isfinite(p.speed))`. That would report an infinite speed as "must be above 0", which is misleading because infinity is above 0.

For the three bounded values the order of the tests matters. NaN and negative infinity already fail the lower limit and get a message there. If `finite` ran unconditionally after it, they would get a second message for the same number, and the returned count would change for input that is already reported. Putting `finite` in the `else` branch avoids this: the only non-finite value that reaches it is positive infinity. Each number therefore gives at most one message, and the existing texts stay as they are.

For points I report each coordinate separately. A point is written as `[x, y, z]` in the settings, so an index after the point's pointer leads straight to the bad number. A single message per waypoint would be shorter, but it would leave the author to find out which of the three numbers is wrong. The checker is meant to list everything in one pass, so two bad coordinates giving two messages is consistent with that.

Take a first roaming pet whose `speed` is infinity and whose other settings are good. Today `p.speed > 0.0f` is true, the negation is false, and nothing is added. With the new rule the `else` branch runs and adds "scenes/LandPets.json /roamingPets/0/speed: must be a finite number, not inf". If the same pet has `speed` NaN, the first branch still answers with "must be above 0", exactly as now. If its second waypoint is (0, infinity, 2), today's checks see only that the list has enough points, while the new loop reports `/roamingPets/0/waypoints/1/1`.

An empty waypoint list needs no special handling, since the loop over it does nothing and the existing message about a missing waypoint still stands alone. A negative or very large but finite coordinate remains valid, because I have no limit for the size of an island to base a stricter rule on. `std::isfinite` needs `<cmath>`, and the summary at the top should mention the new rule, including that each bad number has its own message.

The shipped settings are expected to give zero errors, and finite numbers pass the new rule untouched, so that expectation should hold. A test should pin down one message for infinity in each of the three bounded fields, still exactly one for NaN in them, and one for a NaN `facing`. It should also set two bad coordinates in one waypoint and expect two messages with different last indexes, and confirm that the returned count matches the messages added.

@@ -2,12 +2,15 @@
  * Tests land pet settings against the pet and trainer catalogues and appends one message per
  * broken rule to the caller's list. CheckLandPetsContent loads the file first and hands the result
  * to CheckLandPetsRules, which also accepts settings that came from elsewhere. Neither stops at
- * the first error, and both return how many messages they themselves added.
+ * the first error, and both return how many messages they themselves added. A coordinate, angle,
+ * speed or time that is NaN or infinite breaks a rule as well, and each such number gives one
+ * message of its own.
  */
 #include "game/endgame/land_pets_check.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <map>
 
 #include "game/data/game_configs_so.h"
@@ -21,10 +24,25 @@
   auto error = [&](const std::string& pointer, const std::string& rule) {
     out.push_back(fmt::format("{} {}: {}", kLandPetsFile, pointer, rule));
   };
+  // The message gives the value found, so the reader can tell an overflow (inf) from a failed
+  // calculation (nan).
+  auto finite = [&](const std::string& pointer, float value) {
+    if (!std::isfinite(value)) error(pointer, fmt::format("must be a finite number, not {}", value));
+  };
+  // A point is written as [x, y, z], so each coordinate has a pointer of its own:
+  // /followNest/position/1 is the y of the nest. Two bad coordinates give two errors.
+  auto finitePoint = [&](const std::string& pointer, const engine::vec3& point) {
+    for (int axis = 0; axis < 3; ++axis) finite(fmt::format("{}/{}", pointer, axis), point[axis]);
+  };
+
   if (s.followNest.island < 1 || s.followNest.island > 5) error("/followNest/island", "must be 1..5");
-  // The negated form also catches NaN, which a plain "< 0" would let through; the speed and wait
-  // tests below work the same way.
+  finitePoint("/followNest/position", s.followNest.position);
+  finite("/followNest/facing", s.followNest.facing);
+  // The negated form also catches NaN, which a plain "< 0" would let through. Of the numbers that
+  // are not finite only +infinity passes it and is left for the else branch, so one number gives at
+  // most one error. The speed and wait tests below work the same way.
   if (!(s.followNest.returnToNestTime >= 0.0f)) error("/followNest/returnToNestTime", "must be at least 0");
+  else finite("/followNest/returnToNestTime", s.followNest.returnToNestTime);
 
   // emplace keeps the existing entry when the id is already there, so a pet listed at 0, 2 and 5
   // gives two errors, both naming entry 0. Unknown pets and nest pets are taken by the branches
@@ -47,11 +65,16 @@
     if (p.waypoints.empty()) error(at + "/waypoints", "a roaming pet needs at least one waypoint to stand on");
     else if (!p.loop && p.waypoints.size() < 2)
       error(at + "/waypoints", "a path without loop needs at least two waypoints to walk between");
+    // Runs beside the count rules above: a path that is too short still has its points tested.
+    for (std::size_t w = 0; w < p.waypoints.size(); ++w)
+      finitePoint(fmt::format("{}/waypoints/{}", at, w), p.waypoints[w]);
     if (!p.safari && (p.island < 1 || p.island > 5)) error(at + "/island", "must be 1..5 (or the pet on the safari)");
     if (p.trainer >= 0 && !cfg.Trainer(p.trainer))
       error(at + "/trainer", fmt::format("trainer {} does not exist", p.trainer));
     if (!(p.speed > 0.0f)) error(at + "/speed", "must be above 0");
+    else finite(at + "/speed", p.speed);
     if (!(p.waitingTime >= 0.0f)) error(at + "/waitingTime", "must be at least 0");
+    else finite(at + "/waitingTime", p.waitingTime);
   }
 
   // The follower nest builds one form per level of every follower pet.
